In the conversion window, files dragged from a file manager onto the source list are refused, so a user who already has the folder open must find the files again in a dialog. Let local .bm2 files be dropped on the list and queued for conversion.

The event filter on ListBoxOrigin handles only the Delete key, and a QListWidget does not take drops from outside by default. Dragging /mesures/a.bm2 over the list therefore shows a refusal and leaves the list as it was. The window already has a list that accepts several sources, so what is missing is the reception of the drag.

Qt sends the drag events of a scroll area to its viewport, so the viewport has to accept drops and carry the filter as well. I prefer this to a QListWidget subclass because eventFilter is already where this window handles the list's input. The enter, move and drop events can share one branch, since the first two derive from QDropEvent. Enter and move must be answered too, or Qt never delivers the drop.

Only local URLs whose path ends in .bm2, in either case, count. With a.bm2 and notes.txt dropped together, the list gains a.bm2 alone; with notes.txt alone, the event is ignored and the list stays unchanged. I force the copy action instead of accepting the proposed one, because a file manager may propose a move and the source files must stay where they are. A drop sets lastChosenFolder_ from its first accepted file, so that the destination dialog starts beside the sources, as it does for chosen files. It does not call rememberDialogFolder, because that setting records the folder last used in a dialog, and a drop uses none. Calling updateConvertButton then enables Convert if at least one output box is checked.

A test should send enter and drop events to the viewport and pin down the mixed drop, an upper-case .BM2, the refusal of a drop without measurement files, the order of the added items, and Convert staying disabled when both boxes are unchecked. How a drop behaves while a batch is running still has to be checked by hand.

@@ -22,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 namespace talvex {
 
@@ -74,6 +76,9 @@
     named(ListBoxOrigin, "ListBoxOrigin");
     // Lets eventFilter catch the Delete key on the list before the list widget handles it.
     ListBoxOrigin->installEventFilter(this);
+    // Files can be dropped on the list too; a scroll area gets its drag events on the viewport.
+    ListBoxOrigin->viewport()->setAcceptDrops(true);
+    ListBoxOrigin->viewport()->installEventFilter(this);
     Titre2 = new QLabel(this);
     named(Titre2, "Titre2");
     ButtonDestination = new QPushButton(QStringLiteral("..."), this);
@@ -210,6 +215,25 @@
             // Returning true consumes the key, so the list widget does not act on Delete as well.
             return true;
         }
+    }
+    const QEvent::Type type = event->type();
+    if (watched == ListBoxOrigin->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        for (const QUrl& url : drop->mimeData()->urls())
+            if (url.isLocalFile() && url.path().endsWith(QLatin1String(".bm2"), Qt::CaseInsensitive))
+                files << url.toLocalFile();
+        // Always a copy: a file manager told of a move could remove the source files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!files.isEmpty());
+        if (type == QEvent::Drop && !files.isEmpty()) {
+            lastChosenFolder_ = QFileInfo(files.constFirst()).absolutePath();
+            ListBoxOrigin->addItems(files);
+            updateConvertButton();
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
